Several codec checks establish less than they claim, or fail unhelpfully. The random CRC comparison uses different inputs on each run, can miss empty input, and does not show the input that failed. The row for rounding half to even would also pass if the mapping address were truncated, and the register limit is shown only by a refusal. A refused read of an ASCII line escapes as an exception. These checks should catch such mistakes, run on the same inputs each time, and report a failure with the data behind it. Codec behaviour stays as it is.

These checks guard byte-exact frames, so a check is worth having only if it fails when the codec is wrong and then says what went wrong. Several of them fall short of that. The fault is in the test logic, not in the codec, so I leave every codec expectation that exists today in force and strengthen the checks around it.

The random CRC comparison takes its numbers from QRandomGenerator::global(), which is seeded differently for each process. If one input out of 500 gives a mismatch, the next run draws other inputs and may pass. The two QCOMPARE calls print only the differing byte values, not the data that produced them, so the failing input is lost. That is the worst kind of test failure to investigate.

The same loop carries a comment saying that empty input occurs too. The length comes from bounded(0, 300), so zero is possible but not certain. With 500 draws over 300 lengths, the chance of never drawing zero is (299/300) to the power 500, which is about 0.19. Roughly one run in five therefore never compares empty input in this slot, and other lengths are skipped in the same way.

I replace the random length with a plain walk over the lengths 0 to 299, done twice, and keep only the contents random. That makes 600 comparisons instead of 500, and each length is certain to appear. A locally constructed QRandomGenerator with a fixed seed makes the contents the same on every run. The alternative is to keep a random seed and print it, but then somebody has to feed the seed back in by hand, and this suite has no option for that.

For the failure message I compare the two CRC bytes as hex text and pass the input to QVERIFY2. Nothing is lost by merging the two comparisons, because the text holds the low byte and then the high byte, so a difference in either one makes the strings differ. For example, if Crc16 returned its bytes swapped for the handshake bytes 01 20 00, the present lines would report only that 0xC0 is not 0x39. The new lines report C0 39 instead of 39 C0 together with the input 01 20 00.

The comparison also trusts ReferenceCrc, yet nothing in the crc slot holds that function to the fixed vectors. If both implementations disagree, a reader cannot tell at once which one is wrong. Running the reference on the same vectors settles that: for a row whose text is 39C0, the reference must return 0xC039, and its low byte followed by its high byte prints as 39C0. This check has to pass today, since Crc16 meets the vectors and the two functions are meant to agree on any input.

The rounding row is a subtler case. It sends command 0x20 with a mapping address of 0.5 and expects register 0x0020. Rounding half to even turns 0.5 into 0, but so does plain truncation, and so does rounding halves down. The row's name therefore promises a rule that its single value cannot distinguish from the others.

Two more values pin the rule down. With 1.5 the result must be 2, so the register is 0x0022, whereas truncation or rounding halves down would give 0x0021. With 2.5 the result must again be 2 and the register 0x0022, whereas rounding halves away from zero would give 0x0023. I keep the even command code 0x20 on purpose: the register is then the same whether the codec rounds the mapping address alone or its sum with the command code. An odd code would tie the check to an order of operations that nothing documents.

The limit on written registers has a similar one-sided check. The row with 0xF8 value bytes needs 124 registers and must be refused, but a codec that refused everything above, say, 50 registers would satisfy that row as well. An accepted frame of nearly the same size is needed beside it. I use 0xF0, that is 240 value bytes, which make 120 registers, so the expected frame carries the register count 0x0078 and the byte count 0xF0.

I deliberately do not go to exactly 123 registers. That would be 246 value bytes, and the codec pads values: five bytes become eight. Padding in steps of four would probably turn 246 bytes into 248, which is the refused size. A count of 240 is a multiple of both four and eight, so it needs no padding under either step, and the row tests the limit and not the padding rule.

In the plc slot, the refusal branch uses a bare QVERIFY(!wrapped). When a frame that should be refused is accepted, the message says just that the condition is false. The frame that the codec built is the most useful evidence at that point, so I put it into the description. It may be read only when the result holds a value, because dereferencing a refused Result throws; the conditional expression takes care of that, in the same way as the existing check further down guards the error text.

The ASCII slot has the most direct defect. It verifies the write result before using it but dereferences the read result without any check. Result::operator* goes through std::get, so a refusal there throws std::bad_variant_access out of the slot, and the error text that explains the refusal is never printed. Even the write half uses a plain QVERIFY, which drops that text too.

Adding one more guard would be enough for the read, but I prefer to turn the slot into a data table with one body. Both existing cases become rows with the same bytes and mapping addresses, and one guarded dereference serves them all. A failing row then no longer hides the rows after it, which happens today when the write check fails first. It also makes it cheap to cover cases that the header implies for ASCII lines, since it says that a complete line is decoded, wrapped and framed as a line again: a two-register query, both directions of register wrap-around, and the padded five-byte write. For the wrap, 0x25 + 65500 is 65537 and gives register 0x0001, and 0x20 − 33 is −1 and gives 0xFFFF.

I leave out refusals of ASCII lines. The line spells its LRC as one byte while an RTU frame ends in two checksum bytes, and how the codec counts that byte in a too-short line still has to be checked before a test should fix it. The comment at the top of the file also needs a small update, because it names only EncodeRtuFrame for the expected PLC frames, and it is the right place to mention the fixed seed. What remains to confirm is simply that the whole suite passes against the current codec.

@@ -3,8 +3,9 @@
  * pairs each `*_data` table with the slot of the same name, which fetches its columns row by row.
  * Crc16 and Lrc are tested on known inputs. EncodeFrame is tested for each link mode, WrapForPlc
  * for its rewritten frames or refusals, and CommandCodeOfFrame for the command byte it extracts.
- * Expected PLC frames are stored without a checksum and passed through EncodeRtuFrame before
- * comparison.
+ * Expected PLC frames are stored without a checksum and passed through EncodeRtuFrame, or through
+ * EncodeAsciiFrame where the input is an ASCII line, before comparison. The random CRC inputs come
+ * from a fixed seed, so every run checks the same ones.
  */
 #include "codec/checksum.h"
 #include "codec/frame.h"
@@ -69,21 +70,29 @@
         const Crc16Value crc = Crc16(B(bytes));
         QCOMPARE(Q(crc.text()), text);
         QCOMPARE(Hex({crc.lo, crc.hi}).remove(' '), text);
+        // The reference must meet the same vectors, because the random comparison relies on it.
+        const std::uint16_t ref = ReferenceCrc(B(bytes));
+        QCOMPARE(Hex({std::uint8_t(ref & 0xFF), std::uint8_t(ref >> 8)}).remove(' '), text);
     }
 
     void crcMatchesReferenceOnRandomInput() {
-        auto* rng = QRandomGenerator::global();
-        for (int n = 0; n < 500; ++n) {
-            // Lengths run from 0 to 299, because bounded excludes its upper limit, so empty input
-            // occurs too.
-            Bytes data(rng->bounded(0, 300));
-            for (auto& b : data)
-                b = static_cast<std::uint8_t>(rng->bounded(256));
-            const Crc16Value crc = Crc16(data);
-            const std::uint16_t ref = ReferenceCrc(data);
-            // lo must be the reference's low byte and hi its high byte.
-            QCOMPARE(crc.lo, std::uint8_t(ref & 0xFF));
-            QCOMPARE(crc.hi, std::uint8_t(ref >> 8));
+        // The fixed seed gives the same inputs on every run, so a failure can be repeated.
+        QRandomGenerator rng(0x5EED);
+        for (int pass = 0; pass < 2; ++pass) {
+            // Each pass takes every length from 0 to 299 once, so empty input is always included.
+            for (int length = 0; length < 300; ++length) {
+                Bytes data(length);
+                for (auto& b : data)
+                    b = static_cast<std::uint8_t>(rng.bounded(256));
+                const Crc16Value crc = Crc16(data);
+                const std::uint16_t ref = ReferenceCrc(data);
+                // lo must be the reference's low byte and hi its high byte.
+                const QString actual = Hex({crc.lo, crc.hi});
+                const QString wanted = Hex({std::uint8_t(ref & 0xFF), std::uint8_t(ref >> 8)});
+                QVERIFY2(actual == wanted,
+                         qPrintable(QStringLiteral("CRC %1 instead of %2 for input [%3]")
+                                        .arg(actual, wanted, Hex(data))));
+            }
         }
     }
 
@@ -146,6 +155,10 @@
         // 0x25 + 65500 = 65537 wraps to register 0x0001.
         QTest::newRow("register wraps at 65536") << QByteArray::fromHex("012504000003E8FD8B") << true << 65500.0 << QByteArray::fromHex("011000010002040000 03E8");
         QTest::newRow("mapping rounds half to even") << QByteArray::fromHex("012000FFFF") << false << 0.5 << QByteArray::fromHex("010300200000");
+        // Truncation would also turn 0.5 into 0. Half to even turns both 1.5 and 2.5 into 2, which
+        // neither truncation nor rounding halves away from zero does.
+        QTest::newRow("mapping 1.5 rounds up to 2") << QByteArray::fromHex("012000FFFF") << false << 1.5 << QByteArray::fromHex("010300220000");
+        QTest::newRow("mapping 2.5 rounds down to 2") << QByteArray::fromHex("012000FFFF") << false << 2.5 << QByteArray::fromHex("010300220000");
         // 0x20 − 33 = −1 wraps to 0xFFFF.
         QTest::newRow("negative mapping wraps") << QByteArray::fromHex("012000FFFF") << false << -33.0 << QByteArray::fromHex("0103FFFF0000");
         QTest::newRow("write without value") << QByteArray::fromHex("013C00FFFF") << true << 0.0 << QByteArray::fromHex("0110003C000000");
@@ -159,6 +172,8 @@
         QTest::newRow("write without length byte is refused") << QByteArray::fromHex("0125") << true << 0.0 << QByteArray();
         // The length byte says 4, but no two bytes follow the values.
         QTest::newRow("write whose length disagrees is refused") << QByteArray::fromHex("012504000003E8") << true << 0.0 << QByteArray();
+        // 0xF0 = 240 bytes need no padding and make 120 registers (0x78), which the limit allows.
+        QTest::newRow("write of 120 registers is accepted") << (QByteArray::fromHex("014CF0") + QByteArray(0xF0, 1) + QByteArray(2, 0)) << true << 0.0 << (QByteArray::fromHex("0110004C0078F0") + QByteArray(0xF0, 1));
         // 0xF8 = 248 bytes would need 124 registers.
         QTest::newRow("write above 123 registers is refused") << (QByteArray::fromHex("014CF8") + QByteArray(0xF8, 1) + QByteArray(2, 0)) << true << 0.0 << QByteArray();
     }
@@ -171,7 +186,9 @@
         const auto wrapped = WrapForPlc(B(frame), write ? PlcForm::Write : PlcForm::Read, mapping);
         if (expected.isEmpty()) {
             // A refusal must come with a non-empty error text.
-            QVERIFY(!wrapped);
+            // If the frame was accepted after all, the message shows what it became.
+            QVERIFY2(!wrapped,
+                     wrapped ? qPrintable(QStringLiteral("framed as %1").arg(Hex(*wrapped))) : "");
             QVERIFY(!wrapped.error().empty());
             return;
         }
@@ -180,13 +197,31 @@
         QCOMPARE(Hex(*wrapped), Hex(EncodeRtuFrame(B(expected))));
     }
 
+    // clang-format off
+    void plcOfAsciiLineStaysAscii_data() {
+        QTest::addColumn<QByteArray>("request"); // without checksum, as is expected
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<double>("mapping");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("write start speed at 1000") << QByteArray::fromHex("012504000003E8") << true << 1000.0 << QByteArray::fromHex("0110040D000204000003E8");
+        QTest::newRow("read handshake") << QByteArray::fromHex("012000") << false << 0.0 << QByteArray::fromHex("010300200000");
+        QTest::newRow("read query of two registers") << QByteArray::fromHex("012600") << false << 0.0 << QByteArray::fromHex("010300260002");
+        // 0x25 + 65500 = 65537 wraps to register 0x0001, and 0x20 − 33 = −1 to 0xFFFF.
+        QTest::newRow("register wraps at 65536") << QByteArray::fromHex("012504000003E8") << true << 65500.0 << QByteArray::fromHex("01100001000204000003E8");
+        QTest::newRow("negative mapping wraps") << QByteArray::fromHex("012000") << false << -33.0 << QByteArray::fromHex("0103FFFF0000");
+        QTest::newRow("write of five value bytes pads to eight") << QByteArray::fromHex("014C050102030405") << true << 0.0 << QByteArray::fromHex("0110004C0004080102030405000000");
+    }
+    // clang-format on
     void plcOfAsciiLineStaysAscii() {
-        const auto wrapped =
-            WrapForPlc(EncodeAsciiFrame(B("012504000003E8")), PlcForm::Write, 1000);
-        QVERIFY(wrapped.ok());
-        QCOMPARE(Hex(*wrapped), Hex(EncodeAsciiFrame(B("0110040D00020400 0003E8"))));
-        const auto read = WrapForPlc(EncodeAsciiFrame(B("012000")), PlcForm::Read, 0);
-        QCOMPARE(Hex(*read), Hex(EncodeAsciiFrame(B("010300200000"))));
+        QFETCH(QByteArray, request);
+        QFETCH(bool, write);
+        QFETCH(double, mapping);
+        QFETCH(QByteArray, expected);
+        const auto wrapped = WrapForPlc(EncodeAsciiFrame(B(request)),
+                                        write ? PlcForm::Write : PlcForm::Read, mapping);
+        // A refusal must fail here with its error text, before the result is dereferenced.
+        QVERIFY2(wrapped.ok(), wrapped.ok() ? "" : wrapped.error().c_str());
+        QCOMPARE(Hex(*wrapped), Hex(EncodeAsciiFrame(B(expected))));
     }
 
     // clang-format off
